The start-up dialog test covers accepting a recent file, the new button and closing the dialog. The template button and the open-by-name entry have no check on their answers, and neither has the list without recent files. Please cover these, so a wrong answer at start is caught.

dlgTolWelcome reports its result through xCmd and xFileName. xCmd is 0 for cancelled, 1 for opening xFileName, 2 for a blank document and 3 for a document from a template. With xCmd 1, an empty xFileName means that the open dialog is to be shown. The present checks reach xCmd 1 with the path /home/me/b.qyp, xCmd 2 through cmdNew, and xCmd 0 for a closed dialog. No check here expects xCmd 3, or xCmd 1 with an empty path.

The gap matters because those answers differ from their neighbours by very little. If cmdTemplate were wired to leave 2 instead of 3, the template button would behave like the new button, and the present checks would still pass. With the new case, the same mistake fails at the comparison of w4.xCmd with 3. Likewise, if accepting the open-by-name entry put its label into xFileName, the program would probably try to open a file of that name. The check on b.qyp cannot notice that, but an emptiness check on byName.xFileName does.

I give each answer its own dialog, as w2 and w3 do, because xCmd keeps its value after a dialog closes and a reused object could pass on an old result. For the open-by-name case I accept the dialog without choosing a row. That also pins down that the preselected entry is the one that asks for a name. The handler can call accept on the QDialog reference directly, since the function is virtual and no cast is needed.

The list without recent files is the edge case of a first run. Two recent files give three entries, so an empty list should give one entry, and it should still be the current row. I only inspect that dialog and do not show it, so it needs no queued handler. Its first argument is written as empty braces, because two empty constructor calls in that position would declare a function instead of an object.

@@ -197,11 +197,29 @@
     QCOMPARE(w.xCmd, 1);
     QCOMPARE(w.xFileName, QStringLiteral("/home/me/b.qyp"));
 
+    // Accepted as it comes up, on the open-by-name entry: xCmd 1 without a path, which stands for
+    // the open dialog.
+    dlgTolWelcome byName(recent, QStringLiteral("/home/me"));
+    ModalSeam::push([](QDialog& d) { d.accept(); });
+    ShowCentered(byName, 1);
+    QCOMPARE(byName.xCmd, 1);
+    QVERIFY(byName.xFileName.isEmpty());
+
+    // Without recent files the open-by-name entry stands alone and is still the current one.
+    dlgTolWelcome firstRun({}, QString());
+    QCOMPARE(firstRun.lstRecent()->count(), 1);
+    QCOMPARE(firstRun.lstRecent()->currentRow(), 0);
+
     dlgTolWelcome w2(recent, QString());
     // The new button leaves xCmd 2.
     ModalSeam::push([](QDialog& d) { static_cast<dlgTolWelcome&>(d).cmdNew()->click(); });
     ShowCentered(w2, 1);
     QCOMPARE(w2.xCmd, 2);
+    dlgTolWelcome w4(recent, QString());
+    // The template button leaves xCmd 3.
+    ModalSeam::push([](QDialog& d) { static_cast<dlgTolWelcome&>(d).cmdTemplate()->click(); });
+    ShowCentered(w4, 1);
+    QCOMPARE(w4.xCmd, 3);
     dlgTolWelcome w3(recent, QString());
     ShowCentered(w3, 1);  // closed: nothing
     QCOMPARE(w3.xCmd, 0);
